`writemap` appends its line directly behind whatever the job's map file holds. When the map does not end in a line feed, for instance because an earlier write was cut short or the file was edited by hand, the new line is glued onto the old last one. The new item then cannot be found by its name, and an older item whose name was complete is lost as well. An item added to such a map should stand on a line of its own, so that `readmap` finds it. Maps that end properly should be written exactly as they are today.

`writemap` builds one record that starts with the job id and ends in a line feed, opens the map with `O_WRONLY | O_APPEND | O_CREAT`, and writes the record. This relies on the file already ending in a line feed, and nothing checks that. The result of `vn_write_fd` is also ignored. It answers 0 when not every byte was written, so a full disk can leave part of a record at the end of the map. The next call then continues that unfinished line.

Take a map that holds `7\t1\t2\tframe1` without a final line feed, and a call for job 7, subjob 2, work id 3 and name `frame2`. Today the file becomes the single line `7\t1\t2\tframe17\t2\t3\tframe2\n`. The fields are the pieces between tabs, so the name field of that line is `frame17`. `readmap` answers -1 for both `frame1` and `frame2`. With a line feed written first, the file has two lines, and `readmap` answers 1 for `frame1` and 2 for `frame2`.

If the old line is cut off earlier, say at `7\t1\t2`, the glued line is `7\t1\t27\t2\t3\tframe2\n`, whose name field is `2`, so `frame2` is lost again. With the separator, the fragment stands alone as a line of three fields and no name, which `mapFields` turns down, and `frame2` is found in subjob 2. I want the comment on `mapFields` to say that a cut-off line and an empty line have no name, because the writer now depends on that.

The repair belongs in the writer, since a glued line cannot be split reliably afterwards: `frame17` could be a real name. Always starting a record with a line feed would need no check, but it would put an empty line before each record in healthy maps and change what is stored. Truncating the fragment is worse, because another process may be appending at the same moment, and because the last line may be complete except for its line feed.

To look at the last byte I need a readable descriptor, and the one used for appending is write-only. `vn_open_file_at` describes its flags as `O_RDONLY` or `O_WRONLY` with additions, so I prefer not to rely on `O_RDWR` there. A second open of the same `VnLogPlace` with `O_RDONLY` keeps to the documented use. `fstat` gives the size, and `vn_read_fd` reads one byte from the offset just before the end. The cost is one more open and a one-byte read per item, not a read of the whole map.

I open the map for writing first and return when that fails, so a map that may not be written is not examined at all. A map that was just created has size 0 and gets no separator. When the file cannot be opened for reading, or the read fails, the record is appended as it is today, because losing the write would be worse. The separator and the record go out in one `vn_write_fd` call, which leaves less room for another writer between them.

Two writers can both see the same unfinished line before either appends. The second one then leaves an empty line, which has no name and is passed over. One limit remains: a fragment cut inside its name still reads as an item with the shorter name. It already does so while it is the last line, and its bytes cannot be told apart from a complete name that only lacks its line feed, so I keep it.

A test should put `7\t1\t2\tframe1` in the map without a line feed, call `writemap` for `frame2`, and check both the exact bytes and both `readmap` answers. A second case should start from `7\t1\t2` and expect `frame2` to be found. A third should write two items into a missing map and check that no empty line appears.

@@ -92,7 +92,8 @@
 
 // The name field and the subjob field of a map line (carriage returns and the line feed
 // already dropped). The fields are the pieces between tabs, an empty last piece not counted, so
-// a line of three fields and a trailing tab has no name.
+// a line of three fields and a trailing tab has no name. Neither has an empty line or one cut
+// off before its name: writemap may leave such lines behind, and they name no item.
 bool mapFields(std::string_view line, std::string_view& name, std::string_view& subid) {
     std::size_t tabs[4];
     int found = 0;
@@ -164,7 +165,7 @@
 using Pieces = std::vector<std::pair<int, int>>;
 
 // Goes once through a map text: each wanted name (blanked as writemap blanks it) gets the
-// subjob of the first line that names it.
+// subjob of the first line that names it. A last line without its line feed counts as a line.
 void scanMap(const VnString& text, ByName<MapEntry>& wanted) {
     scannedBytes.fetch_add(text.length(), std::memory_order_relaxed);
     const char* s = text.value();
@@ -243,6 +244,17 @@
     return file.valid() ? vn_read_fd_from(file.get(), pos, out) : -1;
 }
 
+// Whether the open regular file ends inside a line: it holds bytes, and the last one is not a
+// line feed. False as well when the file is not open or its last byte cannot be read.
+bool endsInsideLine(const VnFd& file) {
+    if (!file.valid()) return false;
+    struct stat status;
+    if (fstat(file.get(), &status) != 0 || status.st_size <= 0) return false;
+    VnString last;
+    if (vn_read_fd(file.get(), status.st_size - 1, 1, last) != 1) return false;
+    return last.get(0) != '\n';
+}
+
 // A path named by the caller: its final name is not followed, and only a regular file is read.
 VnFd openPath(const VnString& path) {
     return vn_open_file_at(AT_FDCWD, path.value(), O_RDONLY);
@@ -330,7 +342,15 @@
 }
 
 void VnLog::writemap(const VnString& base, int jobid, int subid, int workid, const VnString& name) {
-    VnString line(jobid);
+    const VnLogPlace place = VnLogPlace::jobFile(jobid, subid, kMapType);
+    const VnFd map = place.openFile(base, O_WRONLY | O_APPEND | O_CREAT);
+    if (!map.valid()) return;
+    VnString line;
+    // A write cut short, or an edit by hand, may have left the last line open: it is ended
+    // first, or this item would become a part of it. Two writers that both end it leave an
+    // empty line, which the readers pass over.
+    if (endsInsideLine(place.openFile(base, O_RDONLY))) line += '\n';
+    line += jobid;
     line += "\t";
     line += subid;
     line += "\t";
@@ -338,9 +358,7 @@
     line += "\t";
     line += _vn_log_blanked(name, kMapBreaks);
     line += "\n";
-    const VnFd map =
-        VnLogPlace::jobFile(jobid, subid, kMapType).openFile(base, O_WRONLY | O_APPEND | O_CREAT);
-    if (map.valid()) vn_write_fd(map.get(), line);
+    vn_write_fd(map.get(), line);
 }
 
 int VnLog::readmap(const VnString& base, int jobid, const VnString& name) {
